The closing-check tests only measure cards with straight outlines, where the marked paper is plain rectangles. Cover a card whose closed edge runs through a round window, so that wrongly marked or lost paper around a curved cut is noticed.

The comment at the top promises that the closing check marks exactly the paper beyond the closed card's edge. The area check that ends the last test expects 50 * 50, which is the area of a plain rectangle. Cutting a rectangle parallel to its side is the easy case. A curved hole is harder: its outline is drawn as chords, and the closed edge then divides a face whose boundary enters and leaves the hole. A mistake there could mark paper on the wrong side or drop a sliver, and the rectangle would not show it.

I prefer one fixed card to random curved ones, because its marked area has a closed formula and the edge is certain to cross the window. The flat is 50 wide and 50 high at depth 60 on a card with a half of 100, so the closed edge crosses the face at height 40 and the roof at depth 50. Without a window, the marked area would be 2 * 50 * 10 = 1000. The window has radius 5 and its centre at height 37, so the edge passes 3 above the centre. The part of the window beyond the edge is a circle segment of 25 * acos(0.6) - 12, about 11.18, which leaves about 988.82 marked. I keep the edge off the centre because otherwise it would run exactly through the points where the two arcs meet, and the case would rest on that coincidence.

The area needs some tolerance because curves are flattened to within kViewFlattening, which is 0.05. The arc above the edge is a little over 9 long, so ten times that value, 0.5, covers the chords. A marking that ignored the window would give 1000 and miss by about 11, far outside the tolerance.

Area alone could hide errors that cancel out, so the test should also pin the side of each corner: marked faces have y + z of at least 100 and all other faces at most 100, up to 1e-4. Comparing the total drawn area with the check on and off shows that dividing the faces neither loses nor doubles paper. The card must also pass CheckFreeformCard first, since the validity check's red wins over the closing colour. The opening comment should mention the new case.

@@ -2,7 +2,8 @@
 // every outline of the opened card lies over a pattern line of its kind at
 // s = y - z and the fold takes it where the card's fold map does; a grid
 // card's sheet drawn so covers what the grid's own path draws; the closing
-// check marks exactly the paper beyond the closed card's edge.
+// check marks exactly the paper beyond the closed card's edge, also where
+// that edge runs through a round window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,5 +210,31 @@
     EXPECT_NEAR(areaOf(geometry, FaceColorRole::SticksOut), 50 * 50, 1e-6);
 }
 
+TEST(SheetGeometry, ClosingCheckDividesAFaceWhereTheClosedEdgeRunsThroughARoundWindow) {
+    AppSettings settings;
+    // The closed edge crosses the face at height 40, 3 mm above the centre of
+    // a window of radius 5, and the roof 10 mm behind its front.
+    const FreeformCard card = Card({Flat(60, "M 20 0 H 70 V 50 H 20 Z M 40 37 a 5 5 0 1 0 10 0 a 5 5 0 1 0 -10 0 Z")});
+    const FreeformSheet built = BuildFreeformSheet(card);
+    ASSERT_TRUE(CheckFreeformCard(card, built).empty());
+    CardGeometry plain, checked;
+    plain.UpdateFromSheet(ShowFreeformSheet(built, {}, 1), settings);
+    checked.UpdateFromSheet(ShowFreeformSheet(built, {}, 1), settings, true);
+    double plainArea = 0, checkedArea = 0, marked = 0;
+    for (const Face& f : Faces(plain)) plainArea += Area(f);
+    for (const Face& f : Faces(checked)) {
+        const bool beyond = f.role == FaceColorRole::SticksOut;
+        checkedArea += Area(f);
+        marked += beyond ? Area(f) : 0;
+        for (const Vertex& v : {f.a, f.b, f.c}) {
+            const double over = (v.y - 1) + (v.z - 1) - 100;
+            EXPECT_GE(beyond ? over : -over, -1e-4);
+        }
+    }
+    const double windowBeyond = 25 * std::acos(0.6) - 3 * 4;  // a circle segment
+    EXPECT_NEAR(marked, 2 * 50 * 10 - windowBeyond, 10 * kViewFlattening);
+    EXPECT_NEAR(checkedArea, plainArea, 10 * kViewFlattening);
+}
+
 }  // namespace
 }  // namespace pw::test
